Stop the lead, pad, stab and arp voices from filtering away their own high notes. The low-pass cutoff in these voices comes to rest, or for the pad dips, at a frequency that takes too little account of how high the note is. Once the pitch lies above that frequency, the filter cuts into the fundamental, so high notes turn dull and quiet, and the pad's slow sway pumps their loudness.

The cutoff should not go below the note's nominal pitch in these four voices. Notes that already lie below the lowest cutoff must keep their present sound.

The four voices share one pattern. Every `kFilterStride` samples they call `filter.setCutoff` with a fixed resting frequency plus a moving part, and then they keep the `low` output. In the lead, the stab and the arp, the moving part is an exponential that dies away, so the cutoff ends close to the resting frequency. In the pad it is a sine, so the cutoff keeps swinging around 1500 Hz. The resting frequencies are 800 Hz for the stab, 2200 Hz for the arp and `1100.0 + 0.6 * hz` for the lead, while the lowest point of the pad's swing is 1150 Hz.

The problem is that the stab, pad and arp figures ignore `hz`, and the lead follows it at only 0.6 of its rate. A saw or a pulse has no partial below its fundamental, apart from a possible constant offset. When the cutoff settles below `hz`, the whole audible note therefore sits on the falling side of the filter, and the further the pitch rises, the less of it gets through. For a lead note the crossing comes at 2750 Hz, because that is where `1100.0 + 0.6 * hz` equals `hz`.

The stab shows it most clearly. Midi 84 is about 1047 Hz. The present cutoff starts at 4200 Hz, passes below 1047 Hz after roughly 0.13 s, and at 0.2 s it is about 862 Hz and still heading for 800 Hz. One octave higher, at about 2093 Hz, the crossing comes after only about 0.05 s. With the resting point lifted to the pitch, the cutoff for midi 84 starts at about 4447 Hz, stands at about 1109 Hz at 0.2 s, and approaches 1047 Hz from above. Midi 60, about 262 Hz, gets roughly 862 Hz at 0.2 s before and after.

The pad goes wrong in a different way, because its cutoff never settles. Midi 91 is about 1568 Hz, and the present swing runs from 1150 to 1850 Hz, so the cutoff lies below the pitch for more than half of each cycle. The note then swells and fades with the 0.3 Hz sine, which is meant to colour the chord and not to change its level this much. With the new lower end the swing for that note runs from about 1568 to 2268 Hz. Some change of level remains, but the cutoff no longer dips under the note.

The rule I want is that the resting frequency is the larger of the instrument's own value and the note's pitch. I put it in one small helper, `restCutoffHz`, because four voices need the same decision and the reason for it deserves to be explained once. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The obvious alternative is to clamp the finished cutoff, with the maximum taken over the resting value and the sweep together. I decide against it because it spoils the movement. A high stab would follow its curve and then hit the floor with a corner, and the lower part of the pad's swing would become flat. Lifting only the resting point and adding the sweep on top keeps the full 3400 Hz fall of the stab and the full 700 Hz swing of the pad at any pitch. The price is that the attack of those high notes also opens further than it does now, which suits them.

Another possibility is to add `hz` to every cutoff, or to use a floor at some multiple of the pitch. Adding `hz` would change the tone of every note, including the low ones that have no problem. A multiple such as 1.5 would keep more overtones, but it would also reach further down into the range where the present values work. Taking the pitch itself as the floor touches the fewest notes, and the two cases meet where the pitch equals the resting value, so a rising scale has no jump in its tone.

For the unaffected notes I want the same numbers and not merely similar ones. In the pad I therefore compute the middle of the swing as the lower end plus 350.0, which gives exactly 1500.0 for notes up to 1150 Hz, and then add the same sine term. The other three expressions keep their order of addition. Some partials still run slightly above `hz`, for example the stab's second saw at 1.0035 times the pitch, but so close to the cutoff this makes hardly any difference.

Very high notes push the cutoff up further than before. `setCutoff` is documented to keep its value below the Nyquist frequency, so a high arp note at a low sample rate needs no extra guard here. Both the intro soundtrack and the music renderer pass their note pitches straight to `renderNote`, so they get the brighter high notes without any change of their own, and generated music that contains such notes will differ from earlier output.

The comments that state the pad, stab and arp cutoffs as fixed figures would become false for high notes, so they have to name the pitch range in which they hold. A test should render a stab at midi 60 and compare it sample by sample with the present output, then render one at midi 96 with a long hold and check that the level late in the hold is clearly higher than today. For the pad, a long note at midi 91 should vary less in level over one swing of the filter than it does now.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/audio/dsp.h"
 #include "tools/assetgen/audio/voice_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plorix::assetgen::audio {
@@ -14,6 +15,16 @@
 
 /// Cutoffs change every few samples: smooth enough, and tan() is not free.
 constexpr int kFilterStride = 8;
+
+/// The lowest cutoff a voice's filter comes down to for a note of `noteHz`. `restHz` is the
+/// instrument's own choice and holds as long as the note is not higher than that; above it the
+/// note's pitch takes over. A pulse or saw has no partial below its fundamental, so a low-pass
+/// filter resting under the pitch would fade out the whole note. The two cases meet where the
+/// pitch equals `restHz`, so a rising scale has no jump in its tone. Callers add their sweep on
+/// top, which thereby keeps its full width at any pitch.
+double restCutoffHz(double restHz, double noteHz) {
+    return std::max(restHz, noteHz);
+}
 
 // Two pulse waves, the second slightly sharp, pass through a low-pass filter that is brightest at
 // the attack. The oscillators, filter and step counter carry state from one sample to the next, so
@@ -32,9 +43,12 @@
         const double f = hz * std::exp2(vibrato / 12.0);
         if (step++ % kFilterStride == 0) {
             // Higher and harder notes open the filter further. At 440 Hz and velocity 1 the cutoff
-            // starts at 1100 + 264 + 3200 = 4564 Hz and sinks towards 1364 Hz.
-            filter.setCutoff(1100.0 + 0.6 * hz + 3200.0 * velocity * std::exp(-t / 0.14), rateHz,
-                             1.1);
+            // starts at 1100 + 264 + 3200 = 4564 Hz and sinks towards 1364 Hz. The resting point
+            // climbs more slowly than the pitch, so from 2750 Hz up the pitch itself takes its
+            // place.
+            const double rest = restCutoffHz(1100.0 + 0.6 * hz, hz);
+            const double sweep = 3200.0 * velocity * std::exp(-t / 0.14);
+            filter.setCutoff(rest + sweep, rateHz, 1.1);
         }
         // A ratio of 1.0035 is about 6 cents, so at 440 Hz the two waves drift past each other
         // some 1.5 times a second.
@@ -114,8 +128,12 @@
             raw += voices[i].saw(voiceHz[i], rateHz);
         }
         if (step++ % kFilterStride == 0) {
-            // The cutoff sways between 1150 and 1850 Hz, one full swing taking about 3.3 s.
-            filter.setCutoff(1500.0 + 350.0 * std::sin(kTwoPi * 0.3 * t), rateHz, 0.8);
+            // The cutoff sways over a range of 700 Hz, one full swing taking about 3.3 s. For
+            // notes up to 1150 Hz it moves between 1150 and 1850 Hz. For higher notes the range
+            // starts at the pitch, as a swing that dips below it would pump the loudness.
+            const double middle = restCutoffHz(1150.0, hz) + 350.0;
+            const double sway = 350.0 * std::sin(kTwoPi * 0.3 * t);
+            filter.setCutoff(middle + sway, rateHz, 0.8);
         }
         return 0.065 * velocity * envelope.level(t, holdS) *
                filter.process(static_cast<float>(raw)).low;
@@ -131,9 +149,12 @@
     int step = 0;
     return drawVoice(envelope.lengthS(holdS), rateHz, [&](double t) {
         if (step++ % kFilterStride == 0) {
-            // The cutoff falls from 4200 towards 800 Hz whatever the velocity; here velocity
-            // changes loudness only.
-            filter.setCutoff(800.0 + 3400.0 * std::exp(-t / 0.05), rateHz, 1.0);
+            // For notes up to 800 Hz the cutoff falls from 4200 towards 800 Hz. For higher notes,
+            // such as midi 84 at about 1047 Hz, it starts 3400 Hz above the pitch and falls
+            // towards the pitch. Velocity has no part in this; here it changes loudness only.
+            const double rest = restCutoffHz(800.0, hz);
+            const double sweep = 3400.0 * std::exp(-t / 0.05);
+            filter.setCutoff(rest + sweep, rateHz, 1.0);
         }
         // The saws lie about 6 cents either side of the note, so the pair still sounds centred on
         // its pitch.
@@ -143,8 +164,9 @@
     });
 }
 
-// A short pluck from a single narrow pulse: the cutoff starts at 5000 Hz and closes towards 2200
-// Hz with a time constant of 30 ms.
+// A short pluck from a single narrow pulse: for notes up to 2200 Hz the cutoff starts at 5000 Hz
+// and closes towards 2200 Hz with a time constant of 30 ms. For higher notes it closes towards the
+// pitch, from 2800 Hz above it.
 std::vector<float> drawArp(double midi, double velocity, double holdS, int rateHz) {
     const Adsr envelope{0.002, 0.09, 0.1, 0.06};
     Oscillator osc;
@@ -153,7 +175,10 @@
     int step = 0;
     return drawVoice(envelope.lengthS(holdS), rateHz, [&](double t) {
         if (step++ % kFilterStride == 0) {
-            filter.setCutoff(2200.0 + 2800.0 * std::exp(-t / 0.03), rateHz, 1.0);
+            // Midi 97, about 2217 Hz, is the first whole note above the usual resting point.
+            const double rest = restCutoffHz(2200.0, hz);
+            const double sweep = 2800.0 * std::exp(-t / 0.03);
+            filter.setCutoff(rest + sweep, rateHz, 1.0);
         }
         return 0.14 * velocity * envelope.level(t, holdS) *
                filter.process(osc.pulse(hz, rateHz, 0.25)).low;
